The end-to-end pause test runs against a server that streams video and audio together. A server opened with video alone or audio alone is never paused, so a pause that fails to reach a lone track would go unnoticed.

Pausing and resuming should be tested with both tracks, with video only and with audio only. After PLAY, the open tracks should carry on under the same SSRC, and a track that was not asked for should stay silent. The audio-only streaming test should also fail when its 50 packets do not arrive in time.

The pause test opens the server with `OpenAndListen(true, true)` and nothing else. It waits for ten decoded video frames, sends PAUSE, lets in-flight packets land, and then compares packet counts over 1500 ms of silence. That covers one configuration out of the three that the server can be opened in. The one-track test further down opens the other two, but it only streams and never pauses.

The gap matters because video and audio probably travel through separate paths inside the server, and the comment in the pause test says that the controller relays the pause. If that relay depended on both paths being present, the current test would still pass. A viewer of an audio-only server would then keep receiving packets after PAUSE, or receive none after PLAY.

I cannot simply open the same body with one track. It decides that streaming has begun by calling `WaitForVideoFrames(10, kSlow.count())`. On an audio-only server no video frame arrives, so the call uses up its 20000 ms and returns false, and the test stops before it sends PAUSE. The waits have to depend on which tracks are open.

The natural tool is the parameter type that the one-track test already has: a name and two flags. `OneTrack` is the wrong name once a case with both flags set exists, so I turn it into `Tracks` and move it near the top, where both suites can use it. Three constants, `kBothTracks`, `kVideoOnly` and `kAudioOnly`, replace the inline values, and `TracksName` replaces the lambda that builds the case names.

I considered leaving the existing pause test alone and adding a second one for single tracks. That would repeat the PAUSE, silence and PLAY sequence, and the two copies could drift apart. I also considered adding `kBothTracks` to `OneTrackTest`, but its test is called `StreamsOnlyTheTrackAskedFor`, which makes little sense for two tracks. A separate `PauseTest` fixture over the shared parameter keeps each suite true to its name.

With `kBothTracks` the new body does what the present one does and a little more. It opens with true and true, waits for the Streaming status, then for ten decoded frames, and then for ten audio packets. The extra audio wait makes sure that the later silence check compares a count above zero. Without it, a count of zero before and after the pause would look like a successful pause.

With `kAudioOnly` the server is opened with false and true. The video branch is skipped, and the test collects audio in 200 ms steps until at least ten packets have arrived. Suppose 60 packets have arrived once the in-flight ones have landed. The count must still be 60 after another 1500 ms, and after PLAY it must reach 75. The video count is compared as well, and there it is zero against zero, which is harmless.

The silence section in the middle needs no change. It reads both packet counts, waits and compares them, and that is correct whichever tracks are open. The allowance of 1000 ms for packets in flight also stays, since a lone track gives no reason for a different value.

After PLAY, the present check on audio is only that the count exceeds `audioPaused`, so a single packet is enough. I ask for 15 more packets instead, in step with the 15 more frames asked of video. The wait is bounded by `kSlow`, so a slow machine gets the same 20 seconds as elsewhere. Audio normally produces many packets per second, so this should not make the test fragile.

A resumed stream should also be the same stream. For video I compare the SSRC of the latest packet with `client.videoSsrc`, which comes from the SETUP answer, and require that `badPackets` is 0. For audio I compare the last packet's SSRC with the first one's. I prefer that to comparing with the SETUP value, because the question here is whether the pause changes the stream, and the first packet was received before the pause.

PLAY could also wrongly start a track that the server was opened without. The one-track test checks this for a first PLAY, but a resume may well take another route. So I collect for one more second after the resume and require that packets exist exactly for the open tracks. I also require that the status never became Closed, because a track that fails during the pause would probably show up that way.

Waiting for audio needs a helper, since the client has a wait for decoded frames but none for audio packets. `WaitForAudioPackets` sits next to `AudioPackets` and returns whether the wanted count was reached. The one-track test has the same loop written out, and that loop has a weakness: it gives up silently. If 30 packets had arrived when the 20 seconds ran out, the test would go on and decode those 30. With the helper inside `ASSERT_TRUE`, 30 packets fail the test and 50 let it continue.

Two side effects are worth knowing. The pause test moves from `E2eTest` to the parameterized `PauseTest`, so its full name changes and gains a case suffix. I keep `PauseStopsThePacketsAndPlayResumesThem` as the test name so that a filter on that part still matches, but whether any script selects it by the full old name still has to be checked. Running time grows too: each case spends at least 3.5 seconds on fixed waits, which makes at least 10.5 seconds for the three.

What the tests should pin down is therefore small and concrete. For each of the three configurations, packets flow before PAUSE, stop during it and flow again after PLAY, and the SSRC survives. The single-track cases also show that the other track stays silent throughout. The case names `BothTracks`, `VideoOnly` and `AudioOnly` tell a reader of a failing run which configuration broke, and the opening comment of the file should mention that pauses are now covered on servers with one track as well.

@@ -1,6 +1,7 @@
 // Real clients against the whole server: ffmpeg's RTSP client, and the
 // scripted viewer for what ffmpeg cannot show (SSRCs across sessions, the
-// first frame of a stream, pauses, one-track servers).
+// first frame of a stream, pauses on servers with both tracks or one,
+// one-track servers).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using S = StatusRecorder;
+
+// The tracks a server is opened with; the name ends the test's name.
+struct Tracks {
+    const char* name;
+    bool video;
+    bool audio;
+};
+constexpr Tracks kBothTracks{"BothTracks", true, true};
+constexpr Tracks kVideoOnly{"VideoOnly", true, false};
+constexpr Tracks kAudioOnly{"AudioOnly", false, true};
+
+std::string TracksName(const ::testing::TestParamInfo<Tracks>& info) { return info.param.name; }
 
 // What an ffmpeg framemd5 file says about its video (stream 0) and audio (stream 1).
 struct FrameMd5Summary {
@@ -160,11 +173,30 @@
 
 int AudioPackets(E2eClient& client) { return static_cast<int>(client.audio.Packets().size()); }
 
-TEST_F(E2eTest, PauseStopsThePacketsAndPlayResumesThem) {
-    OpenAndListen(true, true);
+// Collects audio while waiting up to timeoutMs until `packets` packets came in all.
+bool WaitForAudioPackets(E2eClient& client, int packets, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && AudioPackets(client) < packets; waited += 200)
+        client.ReceiveAudioFor(200);
+    return AudioPackets(client) >= packets;
+}
+
+class PauseTest : public E2eTest, public ::testing::WithParamInterface<Tracks> {};
+
+// A pause reaches what the server streams, one track or both, and PLAY
+// carries on with the same streams.
+TEST_P(PauseTest, PauseStopsThePacketsAndPlayResumesThem) {
+    const Tracks tracks = GetParam();
+    OpenAndListen(tracks.video, tracks.audio);
     E2eClient client;
     ASSERT_EQ(client.StartStreaming(), "");
-    ASSERT_TRUE(client.WaitForVideoFrames(10, kSlow.count())) << Changes();
+    ASSERT_TRUE(recorder.WaitForState(S::kStreaming, kSlow)) << Changes();
+    // Packets of each open track first: silence proves nothing on a track that never started.
+    if (tracks.video) {
+        ASSERT_TRUE(client.WaitForVideoFrames(10, kSlow.count())) << Changes();
+    }
+    if (tracks.audio) {
+        ASSERT_TRUE(WaitForAudioPackets(client, 10, kSlow.count())) << Changes();
+    }
 
     EXPECT_EQ(client.rtsp.Pause().status, 200);
     ASSERT_TRUE(recorder.WaitForState(S::kPaused, kSlow)) << Changes();
@@ -177,21 +209,32 @@
 
     EXPECT_EQ(client.rtsp.Play().status, 200);
     ASSERT_TRUE(recorder.WaitForState(S::kStreaming, kSlow, nullptr, 1)) << Changes();
-    const int framesPaused = client.video.GetStats().decodedFrames;
-    EXPECT_TRUE(client.WaitForVideoFrames(framesPaused + 15, kSlow.count()));
-    EXPECT_GT(AudioPackets(client), audioPaused);
-}
-
-struct OneTrack {
-    const char* name;
-    bool video;
-    bool audio;
-};
-
-class OneTrackTest : public E2eTest, public ::testing::WithParamInterface<OneTrack> {};
+    if (tracks.video) {
+        const int framesPaused = client.video.GetStats().decodedFrames;
+        EXPECT_TRUE(client.WaitForVideoFrames(framesPaused + 15, kSlow.count())) << Changes();
+        const RtpH264Receiver::Stats resumed = client.video.GetStats();
+        EXPECT_EQ(resumed.ssrc, client.videoSsrc);
+        EXPECT_EQ(resumed.badPackets, 0);
+    }
+    if (tracks.audio) {
+        EXPECT_TRUE(WaitForAudioPackets(client, audioPaused + 15, kSlow.count())) << Changes();
+        // The first packet came before the pause.
+        EXPECT_EQ(client.audio.Packets().back().ssrc, client.audio.Packets().front().ssrc);
+    }
+
+    // PLAY starts no track the server was opened without.
+    client.ReceiveAudioFor(1000);
+    EXPECT_EQ(client.video.GetStats().packets > 0, tracks.video);
+    EXPECT_EQ(!client.audio.Packets().empty(), tracks.audio);
+    EXPECT_EQ(recorder.Count(S::kClosed), 0) << Changes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PauseTest, ::testing::Values(kBothTracks, kVideoOnly, kAudioOnly), TracksName);
+
+class OneTrackTest : public E2eTest, public ::testing::WithParamInterface<Tracks> {};
 
 TEST_P(OneTrackTest, StreamsOnlyTheTrackAskedFor) {
-    const OneTrack track = GetParam();
+    const Tracks track = GetParam();
     OpenAndListen(track.video, track.audio);
     E2eClient client;
     ASSERT_EQ(client.StartStreaming(), "");
@@ -201,8 +244,7 @@
         EXPECT_TRUE(client.video.GetStats().firstFrameIdr);
     } else {
         // The audio path reaches its receiver within a few hundred milliseconds.
-        for (int waited = 0; waited < kSlow.count() && client.audio.Packets().size() < 50; waited += 200)
-            client.ReceiveAudioFor(200);
+        ASSERT_TRUE(WaitForAudioPackets(client, 50, kSlow.count())) << Changes();
         std::vector<std::vector<uint8_t>> units;
         ASSERT_TRUE(client.audio.AccessUnits(&units));
         const DecodedAac decoded = RtpAacReceiver::Decode(units, client.AudioConfig());
@@ -213,8 +255,6 @@
     EXPECT_EQ(!client.audio.Packets().empty(), track.audio);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, OneTrackTest,
-                         ::testing::Values(OneTrack{"VideoOnly", true, false}, OneTrack{"AudioOnly", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tracks, OneTrackTest, ::testing::Values(kVideoOnly, kAudioOnly), TracksName);
 
 }  // namespace
